The property sheet tests run every sheet from page A. Only page A can refuse to be left, only page B can refuse an apply, and the Help button is never tried. A sheet that mishandled its start page, or a refusal from the other page, would pass unnoticed.

Please cover:
- a sheet that opens on page B
- the apply order when page A is made second
- page B refusing a tab switch and OK
- page A refusing an apply before page B is asked
- Help hidden by default, and reaching the page in front when enabled

Existing checks must stay as they are.

The limits sit in the shared helpers, not in the individual cases. Run fills PROPSHEETHEADERW with the literal 0 for nStartPage, so every sheet it runs opens on page A. PageProc picks its answers to PSN_KILLACTIVE and PSN_APPLY by window title, and each of these two refusals is tied to one title. A case can only steer what these helpers let it steer, so the helpers have to grow before new cases make sense.

The start page matters because a page is created when it is first shown. While page A always comes first, the order in which pages are made and the order in which they stand in the sheet are the same. A sheet that sent PSN_APPLY in order of creation would look the same as one that sends it in page order. Opening on page B and then selecting page A separates the two orders.

The refusals have a similar blind spot. PageProc reads g.killAnswer only when the title is "Page A", and g.applyAnswer only when it is "Page B". For a PSN_KILLACTIVE that reaches page B, answer stays 0 whatever the log's fields hold. For a PSN_APPLY that reaches page A, answer is also 0, which is PSNRET_NOERROR. Neither page can therefore play the other's part.

With a second field for each notification, the same inputs give different results. If killAnswerB is TRUE and page B gets PSN_KILLACTIVE, the value written to DWLP_MSGRESULT is 1 instead of 0. If applyAnswerA is PSNRET_INVALID_NOCHANGEPAGE and page A gets PSN_APPLY, the value is 2 instead of 0. Both fields default to acceptance, so a case that does not set them sees the answers it sees today.

I considered turning the answers into arrays indexed by page, or renaming the two fields so that all four names match. Either would read more evenly, but it would force changes on a case that already works and whose checks should stay untouched. Keeping killAnswer and applyAnswer and adding killAnswerB and applyAnswerA is slightly uneven. The comment beside each field says whose answer it is, which is enough here.

For the start page, a second parameter of Run with a default of 0 is the smallest option. Calls that pass no argument or only flags keep building the same header. A separate fixture would have to repeat both page descriptions and the header just to change one number.

Help needs more than the sheet's flag. The header comment on property sheets says that the Help button stays hidden unless the sheet has PSH_HASHELP, and there is a PSP_HASHELP flag for pages as well. Whether this platform also looks at the page flag when Help is pressed still has to be checked. I therefore let Run set PSP_HASHELP on both pages whenever the sheet asks for help, which describes a consistent sheet either way. Without PSH_HASHELP the extra flag is PSP_DEFAULT, which is 0, so the page flags do not change.

The exact log comparisons need some care. Callback also writes to g.lines, and page A asks for that callback. When a sheet opens on page B and page A never gets a window, it is unclear whether page A's release is still reported, since the header speaks only of the page being destroyed. That question is not what these cases are about. A small helper that keeps only the lines starting with "Page " lets them pin the notifications without making a claim about the callback.

The first case opens on tab 1 and checks that page A has no window while page B is visible. After OK, the page lines should be init, setactive, killactive and apply, all for page B, and initParam should be 22. If the start page were ignored, both the current tab and the log would differ, so a failure would be easy to read.

The second case also opens on page B and then selects page A before OK. Page A is now the page in front and the one made last, so initParam is 11 and PSN_KILLACTIVE goes to page A. PSN_APPLY must still reach page A before page B. Because the whole sequence is compared, an apply sent in order of creation would fail the case.

The third case has page B refuse to be left. A switch to tab 0 must fail, the current tab must stay 1, and page A must still have no window, because the refusal comes before anything new is shown. OK must also be refused, and no "Page B apply" line may exist at that point. Once killAnswerB goes back to FALSE, a second OK applies exactly once and Run returns 1.

The fourth case has page A refuse the apply while page B is in front. The header says that PSNRET_INVALID_NOCHANGEPAGE stops the apply and shows the refusing page, so the tab must move to 0 and page B must not have been asked. After page A accepts, another OK brings its count to 2 and page B's to 1. I count lines here instead of comparing the full log, because the notifications sent while the refusing page is brought back are not the point.

The last case runs two sheets. The first has no help flag, and its Help button must be hidden. The second has the flag, and Help is pressed once on each tab. The log must show PSN_HELP going to page A and then to page B, with the usual switch between them. The final cancel gives 0, so pressing Help must not count as an apply. The log is reset between the two sheets so that the comparison covers only the second one.

I only expect what the platform headers state or what follows from the order of the pages. I leave PSNRET_INVALID out because the header gives its value but not what the sheet does with it. The one new include is the standard algorithm header, which the counting helper needs for std::count.

@@ -2,6 +2,7 @@
 // switching, applying and cancelling, and their answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 struct PageLog {
     std::vector<std::string> lines;
     LRESULT killAnswer = FALSE;     // page A's answer to PSN_KILLACTIVE
+    LRESULT killAnswerB = FALSE;    // page B's answer to PSN_KILLACTIVE
+    LRESULT applyAnswerA = PSNRET_NOERROR;  // page A's answer to PSN_APPLY
     LRESULT applyAnswer = PSNRET_NOERROR;   // page B's answer to PSN_APPLY
     LRESULT queryCancel = FALSE;
     // Overwritten at each WM_INITDIALOG, so after a run it holds the value of the page that was
@@ -60,8 +63,8 @@
         UINT code = reinterpret_cast<NMHDR *>(l)->code;
         g.lines.push_back(who + " " + name(code));
         LRESULT answer = 0;
-        if (code == PSN_KILLACTIVE && who == "Page A") answer = g.killAnswer;
-        if (code == PSN_APPLY && who == "Page B") answer = g.applyAnswer;
+        if (code == PSN_KILLACTIVE) answer = who == "Page A" ? g.killAnswer : g.killAnswerB;
+        if (code == PSN_APPLY) answer = who == "Page A" ? g.applyAnswerA : g.applyAnswer;
         if (code == PSN_QUERYCANCEL) answer = g.queryCancel;
         // A dialog procedure's return value only says that the message was handled; the answer
         // itself travels in DWLP_MSGRESULT. It is written for each notification, so an earlier
@@ -78,6 +81,20 @@
     return 1;
 }
 
+// The log without the callback's lines: what the pages themselves were sent, in order.
+std::vector<std::string> PageLines() {
+    std::vector<std::string> lines;
+    for (const std::string &line : g.lines) {
+        if (line.rfind("Page ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// How often `line` stands in the log so far.
+int Count(const std::string &line) {
+    return static_cast<int>(std::count(g.lines.begin(), g.lines.end(), line));
+}
+
 class Sheets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,15 +106,17 @@
 
     // Runs the sheet modally, so the steps must be queued with ScriptPush before this call. The
     // result is 1 once something was applied, 0 for a plain cancel.
-    INT_PTR Run(DWORD flags = PSH_NOAPPLYNOW) {
-        PROPSHEETPAGEW a{sizeof(PROPSHEETPAGEW), PSP_USECALLBACK, nullptr, MAKEINTRESOURCEW(200), nullptr, nullptr,
+    INT_PTR Run(DWORD flags = PSH_NOAPPLYNOW, UINT startPage = 0) {
+        // A sheet with a Help button gets pages that offer help.
+        const DWORD help = (flags & PSH_HASHELP) ? PSP_HASHELP : PSP_DEFAULT;
+        PROPSHEETPAGEW a{sizeof(PROPSHEETPAGEW), PSP_USECALLBACK | help, nullptr, MAKEINTRESOURCEW(200), nullptr, nullptr,
                          PageProc, 11, Callback, nullptr};
         // Page B does not ask for the callback, so the logs hold "create 11" and "release 11" but
         // no such lines for 22.
-        PROPSHEETPAGEW b{sizeof(PROPSHEETPAGEW), 0, nullptr, MAKEINTRESOURCEW(300), nullptr, nullptr,
+        PROPSHEETPAGEW b{sizeof(PROPSHEETPAGEW), help, nullptr, MAKEINTRESOURCEW(300), nullptr, nullptr,
                          PageProc, 22, nullptr, nullptr};
         HPROPSHEETPAGE pages[2] = {CreatePropertySheetPageW(&a), CreatePropertySheetPageW(&b)};
-        PROPSHEETHEADERW h{sizeof(PROPSHEETHEADERW), flags, nullptr, nullptr, nullptr, u"Sheet", 2, 0, pages};
+        PROPSHEETHEADERW h{sizeof(PROPSHEETHEADERW), flags, nullptr, nullptr, nullptr, u"Sheet", 2, startPage, pages};
         return PropertySheetW(&h);
     }
 };
@@ -173,6 +192,88 @@
     EXPECT_EQ(ScriptLog(), std::vector<std::string>{"unscripted: property sheet Sheet"});
 }
 
+TEST_F(Sheets, ASheetOpensOnItsStartPageAndAppliesOnlyThePageItMade) {
+    ScriptPush([](HWND sheet) {
+        EXPECT_EQ(SheetCurrentTab(sheet), 1);
+        EXPECT_EQ(SheetPages(sheet)[0], nullptr);
+        EXPECT_TRUE(IsWindowVisible(SheetPages(sheet)[1]));
+    });
+    ScriptPush([](HWND sheet) { SheetPress(sheet, PSBTN_OK); });
+    EXPECT_EQ(Run(PSH_NOAPPLYNOW, 1), 1);
+    EXPECT_EQ(g.initParam, 22);
+    EXPECT_EQ(PageLines(), (std::vector<std::string>{"Page B init", "Page B setactive", "Page B killactive",
+                                                     "Page B apply"}));
+}
+
+TEST_F(Sheets, ApplyGoesInPageOrderWhateverPageWasMadeFirst) {
+    ScriptPush([](HWND sheet) { EXPECT_TRUE(SheetSelectTab(sheet, 0)); });
+    ScriptPush([](HWND sheet) { SheetPress(sheet, PSBTN_OK); });
+    EXPECT_EQ(Run(PSH_NOAPPLYNOW, 1), 1);
+    EXPECT_EQ(g.initParam, 11);
+    // Page A is made last and is the one in front, yet it is applied before page B.
+    EXPECT_EQ(PageLines(), (std::vector<std::string>{"Page B init", "Page B setactive", "Page B killactive",
+                                                     "Page A init", "Page A setactive", "Page A killactive",
+                                                     "Page A apply", "Page B apply"}));
+}
+
+TEST_F(Sheets, APageThatWillNotBeLeftStopsOkBeforeAnyApply) {
+    g.killAnswerB = TRUE;
+    ScriptPush([](HWND sheet) {
+        // The refusal comes before the other page is shown, so page A is not even made.
+        EXPECT_FALSE(SheetSelectTab(sheet, 0));
+        EXPECT_EQ(SheetCurrentTab(sheet), 1);
+        EXPECT_EQ(SheetPages(sheet)[0], nullptr);
+        EXPECT_FALSE(SheetPress(sheet, PSBTN_OK));
+        EXPECT_EQ(Count("Page B apply"), 0);
+        g.killAnswerB = FALSE;
+    });
+    // The refused OK left the sheet open, so this step still finds it.
+    ScriptPush([](HWND sheet) { SheetPress(sheet, PSBTN_OK); });
+    EXPECT_EQ(Run(PSH_NOAPPLYNOW, 1), 1);
+    EXPECT_EQ(Count("Page B apply"), 1);
+}
+
+TEST_F(Sheets, AnApplyRefusedByAnEarlierPageDoesNotReachTheLaterOne) {
+    g.applyAnswerA = PSNRET_INVALID_NOCHANGEPAGE;
+    ScriptPush([](HWND sheet) {
+        EXPECT_TRUE(SheetSelectTab(sheet, 1));
+        EXPECT_FALSE(SheetPress(sheet, PSBTN_OK));   // page A refuses: it is shown again
+        EXPECT_EQ(SheetCurrentTab(sheet), 0);
+        EXPECT_EQ(Count("Page A apply"), 1);
+        EXPECT_EQ(Count("Page B apply"), 0);
+        g.applyAnswerA = PSNRET_NOERROR;
+    });
+    ScriptPush([](HWND sheet) { SheetPress(sheet, PSBTN_OK); });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Count("Page A apply"), 2);
+    EXPECT_EQ(Count("Page B apply"), 1);
+}
+
+TEST_F(Sheets, HelpIsHiddenUnlessAskedForAndGoesToThePageInFront) {
+    ScriptPush([](HWND sheet) {
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(sheet, IDHELP)));
+        SheetPress(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(Run(), 0);
+
+    g = PageLog{};   // only the second sheet is compared below
+    ScriptPush([](HWND sheet) {
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(sheet, IDHELP)));
+        SheetPress(sheet, PSBTN_HELP);
+    });
+    ScriptPush([](HWND sheet) {
+        EXPECT_TRUE(SheetSelectTab(sheet, 1));
+        SheetPress(sheet, PSBTN_HELP);
+    });
+    ScriptPush([](HWND sheet) { SheetPress(sheet, PSBTN_CANCEL); });
+    // Help applies nothing, so the cancelled sheet reports 0.
+    EXPECT_EQ(Run(PSH_NOAPPLYNOW | PSH_HASHELP), 0);
+    EXPECT_EQ(PageLines(), (std::vector<std::string>{"Page A init", "Page A setactive", "Page A help",
+                                                     "Page A killactive", "Page B init", "Page B setactive",
+                                                     "Page B help", "Page B querycancel", "Page A reset",
+                                                     "Page B reset"}));
+}
+
 TEST_F(Sheets, ABadHeaderIsRefused) {
     PROPSHEETHEADERW h{sizeof(PROPSHEETHEADERW), 0, nullptr, nullptr, nullptr, u"x", 0, 0, nullptr};
     // A header with no pages gives -1, which callers can tell from the 0 of a cancelled sheet.
